The graph command's DOT text is assembled by hand wherever a node or an edge is written. Four places spell out the node syntax and two the edge syntax, and the PDA2000 label carries its own escaped line break because it skips the quoting that the other computed labels get. An edge can also only say whether it is dashed, so the dotted "New" edge is written separately. Please simplify this so that the node syntax and the edge syntax are each defined once and any edge can carry its line style. The generated DOT text must stay exactly the same.

The DOT text grows by string concatenation, and the same statement shape is spelled out again at each point of use. A node is two spaces, the quoted name, a label attribute, further attributes and a closing bracket with a semicolon. That shape appears for the scripts of the game, for missing targets, for the exit node and for the PDA2000 node. The edge shape appears twice, once for the "New" edge out of PDA2000 and once in the final loop over edges.

The copies already differ in how they treat labels. Most labels are passed to Quote, but the exit and PDA2000 labels and the "New" label are typed as finished DOT strings with their own escaped quotes. The PDA2000 one even needs a comment explaining that it spells the \n escape itself. Anyone who changes that text has to remember that it follows a different rule from its neighbours, and a real line break typed there would go out unescaped.

The second awkwardness is the dashed member of Edge. It is a bool, so it can express the return edges but not the dotted line from PDA2000 to the new-game place, and that edge is written by hand outside the struct. It also puts a bare false at the end of five push_back calls, where it says nothing to a reader who has not looked up the struct.

I want one function per statement kind. NodeLine takes the unquoted name, the unquoted label and the remaining attributes as DOT text. EdgeLine takes an Edge. In Edge, dashed becomes style, a const char* that defaults to null and otherwise holds the DOT style name. A solid edge then lists only its two ends and its label, a return edge adds "dashed", and the PDA2000 edge is an ordinary Edge with "dotted".

I considered keeping the bool and giving EdgeLine a separate style argument, but then the final loop would still have to translate dashed into text while the other caller passed the text directly. An enum for the styles would be stricter, yet it would need its own mapping to the DOT words for just two values. A pointer to a string literal is enough here, because each style in use is a literal and outlives the edge.

NodeLine leaves attrs unquoted on purpose. The script nodes collect theirs in a string such as "shape=box, penwidth=2", which is already DOT syntax, and quoting it would turn it into something else. Each of the four nodes has at least a shape, so the function can always write the comma after the label and needs no case for empty attributes.

Take a return edge from a.plc to b.plc with the label "L12" followed by a line break and "return". Today dashed is true, and the final loop appends ", style=dashed" after the quoted label, so the attributes read [label="L12\nreturn", style=dashed]. With style set to "dashed", EdgeLine builds the same suffix and the same line. For a solid edge labelled "L5", dashed is false today and the attributes are [label="L5"]. A null style gives an empty suffix, so the result is again [label="L5"].

The PDA2000 label is the one input that changes form. At present it holds a backslash and an n between the literal quotes. I write it with a real line break and send it through Quote, which should produce those same two characters, judging by the existing comment that contrasts this label with the quoted ones. The rest of the label is letters, digits, spaces, a colon and parentheses, none of which needs escaping in a DOT string. The comment about the exception no longer applies and goes away with it.

Order matters as much as spelling, since the text should be identical for the same game. The "New" edge therefore still goes out directly after the PDA2000 node and does not join the edges vector, where it would land among the script edges. The exitUsed and pda flags stay too. Deriving them from edge targets looks tempting, but a start_dialogue whose argument happens to be "exit" also targets that name without setting exitUsed, so the output could differ.

A useful check compares the DOT text before and after on a small game directory that contains a missing target, a switch_place to exit, a return_place, and a PDA2000 record with an argument other than new_game. Together those exercise the four node statements and the solid, dashed and dotted edges. The comparison should be byte for byte, because a stray comma or a doubled backslash in a label is exactly the mistake this kind of consolidation could introduce.

@@ -87,13 +87,20 @@
     return out;
 }
 
-// from and to are unquoted node names, quoted only when the text is written; dashed marks the
-// return edges.
+// from, to and label are unquoted, quoted only when the text is written. style is a DOT line
+// style ("dashed" for the return edges), null for a solid line.
 struct Edge {
     std::string from, to;
     std::string label;
-    bool dashed;
+    const char* style = nullptr;
 };
+
+// The DOT statement of an edge, with its line end.
+std::string EdgeLine(const Edge& e)
+{
+    const std::string style = e.style ? std::string(", style=") + e.style : "";
+    return "  " + Quote(e.from) + " -> " + Quote(e.to) + " [label=" + Quote(e.label) + style + "];\n";
+}
 
 std::string EdgeLabel(const ScanScript& s, const ScanRecord& r)
 {
@@ -118,6 +125,13 @@
     if (dir.rfind("gamedata/", 0) == 0)
         dir.erase(0, 9);
     return p.filename().string() + (dir.empty() ? "" : "\n" + dir);
+}
+
+// The DOT statement of a node, with its line end. name and label are unquoted; attrs holds the
+// other attributes as DOT text ("shape=box, color=red") and goes out as it is.
+std::string NodeLine(const std::string& name, const std::string& label, const std::string& attrs)
+{
+    return "  " + Quote(name) + " [label=" + Quote(label) + ", " + attrs + "];\n";
 }
 
 // Lets kit_Graph choose the DOT text fallback before it tries to run dot. Empty parts of PATH are
@@ -237,22 +251,22 @@
                 switch (r.verb->arg) {
                 case ScanArg::Place:
                     if (strcasecmp(arg.c_str(), "exit") == 0) {
-                        edges.push_back({path, GRAPH_EXIT, label, false});
+                        edges.push_back({path, GRAPH_EXIT, label});
                         exitUsed = true;
                     } else {
-                        edges.push_back({path, arg, label, false});
+                        edges.push_back({path, arg, label});
                     }
                     break;
                 case ScanArg::Dialogue:
-                    edges.push_back({path, arg, label, false});
+                    edges.push_back({path, arg, label});
                     break;
                 // Arguments other than new_game lead to the PDA node, which is drawn only when pda
                 // is set.
                 case ScanArg::Any:
                     if (strcasecmp(arg.c_str(), "new_game") == 0) {
-                        edges.push_back({path, SCAN_NEWGAME_PLACE, label + "\nnew game", false});
+                        edges.push_back({path, SCAN_NEWGAME_PLACE, label + "\nnew game"});
                     } else {
-                        edges.push_back({path, GRAPH_PDA, label + (arg == "load_game" ? "\nload_game" : ""), false});
+                        edges.push_back({path, GRAPH_PDA, label + (arg == "load_game" ? "\nload_game" : "")});
                         pda = true;
                     }
                     break;
@@ -270,7 +284,7 @@
                             back = comesFrom[path];
                         }
                         for (const std::string& to : back)
-                            edges.push_back({path, to, label + "\nreturn", true});
+                            edges.push_back({path, to, label + "\nreturn", "dashed"});
                     }
                     break;
                 default:
@@ -294,7 +308,7 @@
                 label += "\nUNREACHABLE", attrs += ", color=red, fontcolor=red, style=dashed";
             if (!s.found)
                 label += "\n(missing)";
-            d += "  " + Quote(path) + " [label=" + Quote(label) + ", " + attrs + "];\n";
+            d += NodeLine(path, label, attrs);
         }
         // Targets that are no script of the game.
         std::set<std::string> missing;
@@ -302,18 +316,15 @@
         // once per target, which gives one node however many edges lead there.
         for (const Edge& e : edges)
             if (!game.scripts.count(e.to) && e.to != GRAPH_EXIT && e.to != GRAPH_PDA && missing.insert(e.to).second)
-                d += "  " + Quote(e.to) + " [label=" + Quote(NodeLabel(e.to) + "\n(missing)") +
-                     ", shape=box, color=red, fontcolor=red];\n";
+                d += NodeLine(e.to, NodeLabel(e.to) + "\n(missing)", "shape=box, color=red, fontcolor=red");
         if (exitUsed)
-            d += "  " + Quote(GRAPH_EXIT) + " [label=\"exit\", shape=doublecircle];\n";
+            d += NodeLine(GRAPH_EXIT, "exit", "shape=doublecircle");
         if (pda) {
-            // This label does not go through Quote, so it spells the \n escape itself.
-            d += "  " + Quote(GRAPH_PDA) + " [label=\"PDA2000\\n(Load: the saved place)\", shape=box3d];\n";
-            d += "  " + Quote(GRAPH_PDA) + " -> " + Quote(SCAN_NEWGAME_PLACE) + " [label=\"New\", style=dotted];\n";
+            d += NodeLine(GRAPH_PDA, "PDA2000\n(Load: the saved place)", "shape=box3d");
+            d += EdgeLine({GRAPH_PDA, SCAN_NEWGAME_PLACE, "New", "dotted"});
         }
         for (const Edge& e : edges)
-            d += "  " + Quote(e.from) + " -> " + Quote(e.to) + " [label=" + Quote(e.label) +
-                 (e.dashed ? ", style=dashed" : "") + "];\n";
+            d += EdgeLine(e);
         d += "}\n";
     }
 
